HudLayout::Build sets up the whole HUD in one long function. Widgets from every screen area share one scope until the references are handed to CanvasScript at the end, so it is hard to tell which area owns what and easy to assign the wrong text. The centred bold labels also repeat the same placement and size as their frames. Give each screen area its own self-contained piece of code, state the centred label rule once, and leave Build as a short overview. The HUD must come out exactly as today: same objects, names, order, sizes, texts and wiring.

Build does three jobs in one body. It creates the inactive root with its Canvas, it lays out five screen areas, and it assigns twelve references on CanvasScript before activation. The areas are separated only by section comments such as the one above the level-up toast, so every local from every area stays in scope down to the final assignments.

That shared scope is the real weakness. When hud->levelText is assigned, levelText, xpText, talentText, progressText and levelUpText are all available, and all of them are Text pointers. Swapping two of them compiles without complaint. The comment above the CanvasScript creation already warns that a forgotten reference raises no error either, so this is a place where the structure of the code should help the reader more than it does.

The second weakness is repetition. LevelText, ExperienceText, TalentText and LevelUpText are each made in the same three steps: a Box with anchor and pivot at {0.5f, 0.5f}, an AddText with TextAnchor::MiddleCenter, and a separate statement that sets FontStyle::Bold. Each one also repeats the size of the frame it lies on as literal numbers, for example {300, 24} for the experience bar.

I want one function per area in the unnamed namespace: the level area, the progress bar, the level-up toast, the pickup button and the joystick. Each takes the world and the root, plus the palette colours it uses, and returns only what CanvasScript needs. Build then reads as a sequence: create the root, build the areas, wire the script, activate.

The tempting alternative is to pass CanvasScript into each area function and assign the references right beside the widgets. That means adding the component before the areas exist, whereas today it is added after all of them. World keeps its components in creation order and walks its step lists in that order, so CanvasScript would move ahead of the Slider, the Button and the stick. I do not want a restructuring to change that, so the area functions return their widgets and the script is still added afterwards.

Another option is a single struct holding all the HUD's widgets, filled in by each function. It would bring back the problem in a different form, because every function could see and overwrite fields that belong to another area. Small return types keep ownership clear. The level area needs five fields, three of them Text pointers, so I fill that struct with designated initialisers, which name each field at the point of return. The engine headers already use defaulted comparisons and std::erase_if, so the program is built as C++20 and this syntax is available.

Not every area needs a struct. The toast's CanvasGroup sits on the LevelUpPanel object itself, so returning the group is enough, and Build gets the panel from levelUp->gameObject(). The Slider likewise sits on the DungeonProgress object, so sliderProgressObject can come from progress.slider->gameObject(). The joystick returns nothing, because CanvasScript holds no reference to it: JoysctickDirection hands its input straight to the hero.

For the labels I add AddCentredLabel, which takes the frame, a name, an offset, the text, its size and its colour. It uses frame->sizeDelta as the label's size. This is safe because Box puts both anchors on one point, which makes sizeDelta the real size, and the four frames concerned all come from Box. ProgressText stays on the plain helpers: it is left-aligned and anchored outside the bar, so forcing it into the same helper would only add parameters.

TalentText shows that nothing moves. At present it gets the offset {0, 1}, the literal size {30, 30} and font size 16 in white, followed by the bold setting. With the helper, the offset is still {0, 1}, and the size comes from talentBadge, whose sizeDelta is {30, 30}. The resulting Box and AddText calls receive the same values, and the style is again Bold.

LevelUpText is the other label with an offset. Today it is placed at {0, 2} with size {360, 64}, and its frame, LevelUpPanel, is also {360, 64}. The new call passes {0, 2}, "Level up!", 30 and gold, so the label has the same rectangle and look. The difference is that resizing the panel later no longer leaves a stale pair of numbers behind. As the text is centred and may overflow, such a stale size would probably not be visible today, so I count this as removing duplication and not as fixing a display fault.

Creation order needs care, because the children of the root are created one area after another. Build calls the functions in the present order: level, progress, toast, pickup, joystick. Each call is its own statement, so the sequence does not depend on the evaluation order of arguments. Within the level area the badge label still comes before the experience bar, and the talent badge still comes last. I put a short comment above the calls saying that their order fixes the order of the children.

The start and end of Build keep their behaviour. When CanvasScript::instance() answers, Build returns that object before looking up a colour or creating anything. Otherwise it looks up the two palette colours, creates the root, deactivates it and adds the Canvas, all before the first area function runs. The references are still assigned while the root is inactive, so CanvasScript's Awake finds them in place, and PlayerInteraction is still added after the script.

The opening comment of the source says that Build chains the small helpers for each screen area, which stops being true, so it has to describe the area functions instead. The section comments become comments on those functions, with the same positions on the screen. RootName and SortingOrder are still used inside Build, which is a member of HudLayout, so the header needs no change.

A test should pin the result and not the new structure. In a fresh world, Build should give a root named HUDCanvas whose children are LevelFrame, ExperienceBar, DungeonProgress, LevelUpPanel, PickupButton and Joystick, in that order. It should also check that levelText reads "1", experienceText reads "0/0" and dungeonProgressText reads "0%", which would catch a swapped pointer. The labels' sizes and bold style are worth checking too, along with a second Build returning the same CanvasScript.

@@ -1,8 +1,9 @@
 /*
  * Assembles the HUD's object tree, then hands the finished widgets to a CanvasScript on the root.
- * The small helpers place a box, add a picture or add a label; Build chains them for each screen
- * area while the root is inactive. Activation comes last, because CanvasScript's Awake hides
- * widgets and hooks the pickup button through the references assigned just before. That Awake also
+ * The small helpers place a box, add a picture or add a label. One function per screen area chains
+ * them and returns the widgets that the script drives; Build calls these while the root is
+ * inactive. Activation comes last, because CanvasScript's Awake hides widgets and hooks the pickup
+ * button through the references assigned just before. That Awake also
  * claims the shared instance, which is how a later Build finds the live HUD and returns it. The
  * template entry goes through the same Build.
  */
@@ -83,27 +84,29 @@
   return fill;
 }
 
-}  // namespace
-
-CanvasScript* HudLayout::Build(World& world) {
-  if (CanvasScript* live = CanvasScript::instance()) return live;
-
-  const Color text = Palette("text", Color{0.96f, 0.93f, 0.85f, 1});
-  const Color gold = Palette("goldLight", Color{0.97f, 0.88f, 0.63f, 1});
-
-  RectTransform* root = RectTransform::Create(world, RootName);
-  GameObject& rootObject = root->gameObject();
-  // Everything is wired before the HUD's creation step runs, as a scene file would have it.
-  rootObject.SetActive(false);
-  auto* canvas = rootObject.AddComponent<Canvas>();
-  canvas->sortingOrder = SortingOrder;
-
-  // ---- level badge, experience bar and talent badge (top left)
+// A bold text centred on its frame and given the frame's size. The frame must come from Box, whose
+// sizeDelta is the real size. The offset moves the text from the frame's centre.
+Text* AddCentredLabel(World& world, RectTransform* frame, const std::string& name, Vector2 offset,
+                      const std::string& text, float size, Color color) {
+  RectTransform* label = Box(world, frame, name, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, frame->sizeDelta);
+  Text* t = AddText(label, text, size, TextAnchor::MiddleCenter, color);
+  t->fontStyle = FontStyle::Bold;
+  return t;
+}
+
+// Level badge, experience bar and talent badge (top left).
+struct LevelWidgets {
+  Text* levelText;
+  Image* experienceBar;
+  Text* experienceText;
+  GameObject* talentBadge;
+  Text* talentText;
+};
+
+LevelWidgets BuildLevelArea(World& world, RectTransform* root, Color text, Color gold) {
   RectTransform* levelFrame = Box(world, root, "LevelFrame", {0, 1}, {0, 1}, {16, -12}, {72, 72});
   AddImage(levelFrame, "UI/SkillButton", Image::Type::Simple);
-  RectTransform* levelLabel = Box(world, levelFrame, "LevelText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72});
-  Text* levelText = AddText(levelLabel, "1", 28, TextAnchor::MiddleCenter, gold);
-  levelText->fontStyle = FontStyle::Bold;
+  Text* levelText = AddCentredLabel(world, levelFrame, "LevelText", {0, 0}, "1", 28, gold);
 
   RectTransform* xpFrame = Box(world, root, "ExperienceBar", {0, 1}, {0, 1}, {96, -36}, {300, 24});
   AddImage(xpFrame, "UI/BarBack", Image::Type::Sliced);
@@ -114,19 +117,29 @@
   xpImage->fillMethod = Image::FillMethod::Horizontal;
   xpImage->fillOrigin = static_cast<int>(Image::OriginHorizontal::Left);
   xpImage->fillAmount = 0;
-  RectTransform* xpLabel = Box(world, xpFrame, "ExperienceText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 24});
-  Text* xpText = AddText(xpLabel, "0/0", 18, TextAnchor::MiddleCenter, text);
-  xpText->fontStyle = FontStyle::Bold;
+  Text* xpText = AddCentredLabel(world, xpFrame, "ExperienceText", {0, 0}, "0/0", 18, text);
 
   // Centred 6 units inside the frame's top right corner, so the 30 unit badge sticks out by 15 - 6
   // = 9 units above and to the right.
   RectTransform* talentBadge = Box(world, levelFrame, "TalentBadge", {1, 1}, {0.5f, 0.5f}, {-6, -6}, {30, 30});
   AddImage(talentBadge, "UI/Badge", Image::Type::Simple);
-  RectTransform* talentLabel = Box(world, talentBadge, "TalentText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {30, 30});
-  Text* talentText = AddText(talentLabel, "", 16, TextAnchor::MiddleCenter, Color::White());
-  talentText->fontStyle = FontStyle::Bold;
-
-  // ---- level clear progress (top centre)
+  Text* talentText = AddCentredLabel(world, talentBadge, "TalentText", {0, 1}, "", 16, Color::White());
+
+  // Named fields, because three of them are texts that could be swapped unnoticed.
+  return {.levelText = levelText,
+          .experienceBar = xpImage,
+          .experienceText = xpText,
+          .talentBadge = &talentBadge->gameObject(),
+          .talentText = talentText};
+}
+
+// Level clear progress (top centre). The slider sits on the bar's own object.
+struct ProgressWidgets {
+  Slider* slider;
+  Text* percentage;
+};
+
+ProgressWidgets BuildProgressArea(World& world, RectTransform* root, Color gold) {
   RectTransform* progress = Box(world, root, "DungeonProgress", {0.5f, 1}, {0.5f, 1}, {0, -16}, {320, 24});
   AddImage(progress, "UI/BarBack", Image::Type::Sliced);
   auto* slider = progress->gameObject().AddComponent<Slider>();
@@ -150,19 +163,28 @@
   RectTransform* progressLabel = Box(world, progress, "ProgressText", {1, 0.5f}, {0, 0.5f}, {10, 0}, {80, 24});
   Text* progressText = AddText(progressLabel, "0%", 22, TextAnchor::MiddleLeft, gold);
   progressText->fontStyle = FontStyle::Bold;
-
-  // ---- level-up toast (upper middle)
+  return {slider, progressText};
+}
+
+// Level-up toast (upper middle). The returned group sits on the panel's own object.
+CanvasGroup* BuildLevelUpToast(World& world, RectTransform* root, Color gold) {
   RectTransform* levelUp = Box(world, root, "LevelUpPanel", {0.5f, 1}, {0.5f, 1}, {0, -110}, {360, 64});
   AddImage(levelUp, "UI/PanelHeader", Image::Type::Sliced);
   auto* levelUpGroup = levelUp->gameObject().AddComponent<CanvasGroup>();
   // An invisible or fading toast must not swallow touches meant for what is behind it.
   levelUpGroup->blocksRaycasts = false;
   levelUpGroup->alpha = 0;
-  RectTransform* levelUpLabel = Box(world, levelUp, "LevelUpText", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 2}, {360, 64});
-  Text* levelUpText = AddText(levelUpLabel, "Level up!", 30, TextAnchor::MiddleCenter, gold);
-  levelUpText->fontStyle = FontStyle::Bold;
-
-  // ---- pickup button (bottom right, clear of the skill buttons' corner)
+  AddCentredLabel(world, levelUp, "LevelUpText", {0, 2}, "Level up!", 30, gold);
+  return levelUpGroup;
+}
+
+// Pickup button (bottom right, clear of the skill buttons' corner).
+struct PickupWidgets {
+  Button* button;
+  Image* icon;
+};
+
+PickupWidgets BuildPickupButton(World& world, RectTransform* root) {
   RectTransform* pickup = Box(world, root, "PickupButton", {1, 0}, {1, 0}, {-40, 250}, {88, 88});
   // The frame takes the touch for the button; the icon on top has raycasts off so it does not
   // intercept it.
@@ -172,8 +194,12 @@
   auto* iconImage = pickupIcon->gameObject().AddComponent<Image>();
   iconImage->preserveAspect = true;
   iconImage->raycastTarget = false;
-
-  // ---- movement stick (bottom left)
+  return {pickupButton, iconImage};
+}
+
+// Movement stick (bottom left). Returns nothing: the stick hands its input straight to the hero,
+// so CanvasScript holds no reference to it.
+void BuildJoystick(World& world, RectTransform* root) {
   RectTransform* stickBase = Box(world, root, "Joystick", {0, 0}, {0.5f, 0.5f}, {170, 170}, {224, 224});
   TutorialTargetableElement::Tag(stickBase->gameObject(), "Joystick");
   AddImage(stickBase, "UI/JoystickBase", Image::Type::Simple, true);
@@ -184,22 +210,45 @@
   stick->handle = knob;
   // Full strength a little inside the ring, so the knob never leaves the base.
   stick->handleRangeMultiplier = 0.6f;
+}
+
+}  // namespace
+
+CanvasScript* HudLayout::Build(World& world) {
+  if (CanvasScript* live = CanvasScript::instance()) return live;
+
+  const Color text = Palette("text", Color{0.96f, 0.93f, 0.85f, 1});
+  const Color gold = Palette("goldLight", Color{0.97f, 0.88f, 0.63f, 1});
+
+  RectTransform* root = RectTransform::Create(world, RootName);
+  GameObject& rootObject = root->gameObject();
+  // Everything is wired before the HUD's creation step runs, as a scene file would have it.
+  rootObject.SetActive(false);
+  auto* canvas = rootObject.AddComponent<Canvas>();
+  canvas->sortingOrder = SortingOrder;
+
+  // The order of these calls is the order of the root's children.
+  const LevelWidgets level = BuildLevelArea(world, root, text, gold);
+  const ProgressWidgets progress = BuildProgressArea(world, root, gold);
+  CanvasGroup* levelUp = BuildLevelUpToast(world, root, gold);
+  const PickupWidgets pickup = BuildPickupButton(world, root);
+  BuildJoystick(world, root);
 
   // A reference left out here would not raise an error: CanvasScript skips missing widgets, so
   // that part of the HUD would simply not respond.
   auto* hud = rootObject.AddComponent<CanvasScript>();
-  hud->sliderProgressObject = &progress->gameObject();
-  hud->dungeonProgressSlider = slider;
-  hud->dungeonProgressText = progressText;
-  hud->buttonPickup = pickupButton;
-  hud->iconPickup = iconImage;
-  hud->talentObj = &talentBadge->gameObject();
-  hud->textTalent = talentText;
-  hud->levelText = levelText;
-  hud->experienceBar = xpImage;
-  hud->experienceText = xpText;
+  hud->sliderProgressObject = &progress.slider->gameObject();
+  hud->dungeonProgressSlider = progress.slider;
+  hud->dungeonProgressText = progress.percentage;
+  hud->buttonPickup = pickup.button;
+  hud->iconPickup = pickup.icon;
+  hud->talentObj = level.talentBadge;
+  hud->textTalent = level.talentText;
+  hud->levelText = level.levelText;
+  hud->experienceBar = level.experienceBar;
+  hud->experienceText = level.experienceText;
   hud->levelUpPanel = &levelUp->gameObject();
-  hud->levelUpCanvasGroup = levelUpGroup;
+  hud->levelUpCanvasGroup = levelUp;
   rootObject.AddComponent<PlayerInteraction>();
 
   rootObject.SetActive(true);
